When the user picks a purse for a transfer row in the import preview, the drop-down also offers the purse already at the transfer's other end, and nothing sets it apart. A transfer with one purse at both ends cannot be written, so the mistake surfaces only after the choice. The list should show that purse as a poor choice and say why, while keeping it selectable so the two ends can still be swapped.

For the `Purse` and `ToPurse` columns, `createEditor` adds an item with an empty code and then one item per entry of `model->preview().purses`, each with the purse's name and code. It never looks at the row being edited, so both ends of a transfer get identical lists. `ImportRow` already knows that a transfer whose ends are one purse has a problem, and `BillImporter::transferSamePurse()` supplies the reason. The user should see that reason while choosing, and the list is the place for it.

Everything needed is in the preview. `ImportRow` has the `transfer` flag, `purseCode` for the from-end and `toPurseCode` for the to-end. When the edited column is `ToPurse`, the other end is `purseCode`; when it is `Purse`, the other end is `toPurseCode`. I look the row up with `index.row()`. This relies on the model showing `preview().rows` in order, which is probably so, since `previewModel` only accepts an index that belongs directly to an `ImportPreviewModel`.

The obvious alternative is to leave the other end's purse out of the list, or to disable its item. Either would get in the way of a user whose transfer has its ends the wrong way round: going from ZJ1 → ZJ2 to ZJ2 → ZJ1 passes through a moment when both ends are the same purse. Leaving the purse out would also mean that a row already holding one purse at both ends has no item for its current code. So I keep the item and its code, draw its text in the palette's disabled colour, and give it the existing reason as a tooltip. Reusing `transferSamePurse()` avoids a second wording for the same problem.

Take purses ZJ1, ZJ2 and ZJ3 and a transfer with `purseCode` ZJ1 and an empty `toPurseCode`. Today the `ToPurse` list has the empty-code item and three purses that look alike. With the change it has the same four items in the same order, but ZJ1 is grey and carries the tooltip. The `Purse` list of that row gets no mark, because its other end is empty. That case needs an explicit check: looking up an empty code would find the first item, which stands for no purse and is not a mistake. A row that is not a transfer also yields an empty code and keeps a plain list. If the other end's code is not among the offered purses, `findData` returns -1 and nothing is marked.

A test can call `createEditor` for both purse columns of a transfer with two different ends, and check that only the other end's item has a `Qt::ToolTipRole` value equal to `transferSamePurse()`. It should also pin down that item count, texts and codes are unaffected, that the marked item is still enabled, and that neither an ordinary entry nor a transfer whose other end is unknown has any marked item.

@@ -9,6 +9,7 @@
 #include "billimport/ui/importpreviewmodel.h"
 
 #include <QComboBox>
+#include <QPalette>
 #include <QTimer>
 
 namespace {
@@ -16,6 +17,31 @@
 const ImportPreviewModel *previewModel(const QModelIndex &index)
 {
     return qobject_cast<const ImportPreviewModel *>(index.model());
+}
+
+// The purse at the other end of the transfer whose purse cell is edited; empty when that end is
+// not known or the row is no transfer.
+QString otherEnd(const ImportPreviewModel *model, const QModelIndex &index)
+{
+    const ImportRow &row = model->preview().rows.at(index.row());
+    if (!row.transfer)
+        return QString();
+    return index.column() == ImportPreviewModel::ToPurse ? row.purseCode : row.toPurseCode;
+}
+
+// Greys the purse of that code and says why in its tooltip. It can still be chosen, so that the
+// two ends of a transfer can be swapped one after the other.
+void markOtherEnd(QComboBox *list, const QString &code)
+{
+    // An empty code would find the item that stands for no purse.
+    if (code.isEmpty())
+        return;
+    const int item = list->findData(code);
+    if (item < 0)
+        return;
+    list->setItemData(item, list->palette().brush(QPalette::Disabled, QPalette::Text),
+                      Qt::ForegroundRole);
+    list->setItemData(item, BillImporter::transferSamePurse(), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -41,6 +67,8 @@
         list->addItem(BillImporter::purseLabel(model->preview(), QString()), QString());
         for (const Purse &purse : model->preview().purses)
             list->addItem(purse.name, purse.code);
+        // A transfer cannot be written with one purse at both ends.
+        markOtherEnd(list, otherEnd(model, index));
     } else {
         // Any column besides these gets a blank item with an empty code, then the members by name.
         list->addItem(QString(), QString());
